A disk read attempt gives up once the timeout has run from the command, even while Disk Data messages are still arriving. On a slow link this wastes a nearly complete block, and the rest of that reply can land in the next attempt as if it were its beginning. A block can also count as complete although an oversized message in its middle was dropped. The timeout should measure the device's silence, with a fixed upper bound per attempt, and a reply with a dropped message must not count as success. Calls may therefore take longer while data keeps arriving.

The present wait takes one deadline, `now + timeout`, right after `sendCommand` succeeds, and sleeps in `wait_until` until `state->done` is set or that deadline passes. Nothing the device sends in between moves the deadline. The timeout therefore has to cover the transfer of the entire block, although what it should detect is a device that does not answer. A large block over a slow link can fail each attempt while the device behaves perfectly well.

The failure does more harm than lost time. The loop in `readLogicalDiskAligned` starts the next attempt at the beginning of `into`, and the handler places messages purely in order of arrival. It checks that a message is a `DiskDataMessage` and that it fits, but it looks at nothing that would tell which request the bytes answer. If an attempt is abandoned in the middle of a reply, the rest of that reply can reach the next attempt's handler and be copied to the start of the buffer.

Take a block of 1536 bytes, a timeout of 100 ms and three messages of 512 bytes that arrive 60, 120 and 180 ms after the command. Today the first attempt ends at 100 ms with 1024 bytes outstanding. The second attempt then receives the second and third messages as its first 1024 bytes. If the first 512 bytes of the second reply arrive before the second deadline, `remaining` reaches 0 and the call returns 1536 with the sectors in the wrong order. With a silence-based timeout the deadline moves from 100 to 160 and then to 220 ms, so the first attempt completes at 180 ms with the right bytes and no second request is needed.

The handler has a related weakness. A message larger than `remaining` is dropped, and the comment says that the attempt then ends at its deadline, but nothing enforces that. For a block of 1024 bytes answered by messages of 600, 600 and 424 bytes, the first leaves 424 outstanding, the second is dropped, and the third fits exactly. `done` is set and the caller gets 1024 as a full read, although the second 600 bytes are missing. I need an `outOfStep` flag in the shared state: once a message does not fit, later ones are not copied either, and the attempt cannot succeed. In this example the attempt then yields no value, and the loop tries again if it has attempts left.

For the timeout itself, the handler records the arrival time of each non-empty data message in `lastData`, and the waiting side derives its deadline from that. I also record the time for messages that are out of step. Their bytes are useless, but they show that the device is still sending, and the next request is better sent once the line is quiet. An empty message brings the block no further, so it must not prolong the wait. Today an empty message copies nothing and leaves `remaining` alone, so returning early for it loses nothing.

I considered resuming a failed attempt from the bytes already received. That would change the position and count of the follow-up request, and it would still have to guess whether late bytes belong to the old reply or the new one. Another option is to discard incoming data between attempts until the line is quiet. That avoids the mix-up, but it throws away exactly the bytes that would have completed the block. Waiting on while data arrives deals with the slow reply and its leftovers together.

A wait that each message extends needs an upper bound, because a device that sends tiny messages could otherwise hold the call for a very long time. I limit one attempt to four timeouts through a constant, `LongestAttempt`. With a timeout of 100 ms, a silent device still holds the call for about 400 ms over its four attempts, while one that keeps sending without completing a block can hold it for about 1600 ms. That is a visible cost, so the comment at the loop has to state it. The base class takes the elapsed time off its own budget, so a slow block probably leaves less time for the blocks after it.

The handler does not need to signal every message. It still notifies only when the block is complete. The waiting thread wakes at the deadline it knew, computes the deadline again from `lastData`, and sleeps on if the new one lies ahead. The loop tests `done` before anything else, which keeps the case of a block completed before the wait begins, and it also handles spurious wakeups. `lastData` is set to the start of the wait under the same lock the handler takes, so a device gets at least the whole timeout after the command is sent.

A read that completes within the present timeout still returns as soon as its last byte is in. The callback is still removed after a failed send or a timeout, which matters because the handler writes into the caller's buffer.

Tests should pin down a reply whose messages are each closer together than the timeout but take longer in total: it should succeed with one request and the bytes in order. The 600, 600, 424 sequence should give no value from a single attempt. A steady stream of small messages that never completes the block should end near four timeouts, and a stream of empty messages should end after one.

@@ -1,14 +1,17 @@
 /*
  * Reads one block by sending a single extended command and gathering the Disk Data messages that
  * answer it, in order of arrival, in the caller's buffer. Each attempt shares its progress with a
- * message callback under a lock and sleeps until the last byte is in or the deadline passes. It
- * yields the full amount or no value, never a short count.
+ * message callback under a lock and sleeps until the last byte is in, until the device has sent
+ * nothing for the timeout, or until the attempt has lasted as long as one may. It yields the full
+ * amount or no value, never a short count.
  */
 #include "qorzen/base/wire.h"
 #include "qorzen/communication/communication.h"
 #include "qorzen/disk/disk_driver.h"
 #include "qorzen/message/disk_data_message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,9 @@
 
 constexpr uint64_t Sector = 512;
 constexpr uint64_t PositionLimit = uint64_t{1} << 41;
+// How many timeouts one attempt may last while data keeps arriving. Without a bound, a device that
+// sends a few bytes at a time could hold the caller almost without end.
+constexpr int LongestAttempt = 4;
 
 } // namespace
 
@@ -28,8 +34,9 @@
     if (amount > getBlockSizeBounds().second || amount % Sector != 0 || position % Sector != 0)
         return std::nullopt;
     // Each attempt starts again at the beginning of `into`, overwriting what a failed one left.
-    // With a timeout of 100 ms a silent device can hold the call for about 400 ms, which the base
-    // class then takes off its own budget.
+    // With a timeout of 100 ms a silent device can hold the call for about 400 ms, and one that
+    // keeps sending without ever completing the block for about 1600 ms. The base class then takes
+    // that time off its own budget.
     for (int attempt = 0; attempt < Attempts; ++attempt)
         if (auto got = attemptReadLogicalDiskAligned(com, report, position, into, amount, timeout,
                                                      memoryType))
@@ -51,6 +58,10 @@
         bool done = false;
         uint64_t remaining = 0;
         uint8_t* next = nullptr;
+        // A message was dropped, so the place of the bytes behind it is unknown.
+        bool outOfStep = false;
+        // When the device last sent data, or when the wait began.
+        std::chrono::steady_clock::time_point lastData{};
     };
     auto state = std::make_shared<Attempt>();
     state->remaining = amount;
@@ -58,11 +69,17 @@
     const auto handler = [state](std::shared_ptr<Message> message) {
         const auto* data = dynamic_cast<const DiskDataMessage*>(message.get());
         std::lock_guard guard(state->lock);
-        if (!data || state->remaining == 0)
+        // An empty message brings the block no further and does not prolong the wait.
+        if (!data || data->data.empty() || state->remaining == 0)
             return;
+        // Noted for unusable data too: the next attempt had better begin on a quiet line.
+        state->lastData = std::chrono::steady_clock::now();
         // More than the block still expects would run past the caller's
-        // buffer: nothing is copied, and the attempt ends at its deadline.
+        // buffer: nothing is copied from here on, even if a later message
+        // would fit, and the attempt ends without a value.
         if (data->data.size() > state->remaining)
+            state->outOfStep = true;
+        if (state->outOfStep)
             return;
         std::memcpy(state->next, data->data.data(), data->data.size());
         state->next += data->data.size();
@@ -81,10 +98,20 @@
     wire::putU32(request, static_cast<uint32_t>(amount / Sector));
     bool done = false;
     if (com.sendCommand(ExtendedCommand::ExtendedLogicalDiskRead, request)) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock guard(state->lock);
-        // The predicate also catches a block completed before the wait began.
-        done = state->finished.wait_until(guard, deadline, [&] { return state->done; });
+        const auto started = std::chrono::steady_clock::now();
+        const auto latest = started + timeout * LongestAttempt;
+        state->lastData = started;
+        // The handler signals only a complete block. Other data just moves the deadline, which is
+        // worked out again once the old one has passed. Testing `done` first also catches a block
+        // completed before the wait began.
+        while (!state->done) {
+            const auto deadline = std::min(state->lastData + timeout, latest);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            state->finished.wait_until(guard, deadline);
+        }
+        done = state->done;
     }
     // Needed after a failed send or a timeout too, since the handler writes through a pointer into
     // the caller's buffer.
